Starting the historical check takes keyboard focus away from the control in use, and it never comes back. During a run, focus should be on Interrompi so the keyboard can request a stop. When the run ends, focus should return to the control that had it, so another range can be tried without the mouse.

avvia calls abilita(false) at the start of a run and abilita(true) at the end, and does nothing about keyboard focus at either point. The run is normally started from Avvia or from one of the typed fields, and those are among the controls that abilita(false) locks. When Qt disables the focused widget, it moves focus to the next enabled one in the tab order. Here that is probably Guida in linea, because the buttons for help and closing are not locked. Enabling the controls again does not bring the focus back.

Suppose focus is in m_estrazioni and the user presses Enter. At present focus probably lands on the help button and stays there after the run, so Space opens the help and typed digits go nowhere. With the new lines, conFuoco holds m_estrazioni, Interrompi has focus when the run begins, and m_estrazioni has it again at the end. If the user activates Avvia with Space instead, conFuoco is m_avvia, and pressing Space after the run starts another one.

I keep the remembered widget in a local variable of avvia, since the run is synchronous and both ends are in the same function. Moving focus inside abilita would need a new member to carry the widget from one call to the next. Always focusing Avvia at the end would be simpler, but it would take a user who is adjusting a number out of the field. The order of calls matters: setFocus has no effect on a disabled widget, so Interrompi can take focus only after abilita(false), and the old control only after abilita(true). The results grid can also be the focused widget, so the return has to come after m_griglia->show() as well.

focusWidget() can return null if nothing in the window has had focus yet, so the return is conditional. An interrupted run reaches the same closing lines as a complete one. A test should focus estrazioniLineEdit, call avvia() and check that focusWidget() is that field again. It should also check, from a poll or from the stop question, that interrompiPushButton has focus during the run.

@@ -258,7 +258,14 @@
     m_partenza->setText(QString::number(intervallo.prima));
 
     m_inCorso = true;
+    // The focus usually sits on a control that is about to be disabled, and Qt would then pass it along
+    // the tab order to a button that has nothing to do with the run. The control is noted here, so that
+    // it can have the focus back at the end.
+    QWidget* const conFuoco = focusWidget();
     abilita(false);
+    // Interrompi is the command meant for a run, so the keyboard starts there. It can take the focus
+    // only now that it is enabled.
+    m_interrompi->setFocus();
     // Before the run the grid is cut to one blank row and hidden, the totals are zeroed, the gauge
     // is set to 0..quante and m_controllo is reset.
     m_griglia->setRowCount(1);
@@ -285,6 +292,11 @@
     m_barra->setValue(0);
     m_griglia->show();
     abilita(true);
+    // The focus goes back where it was before the run. This comes last because a hidden or disabled
+    // control cannot take it, and the control may be the grid or one of the typed fields.
+    if (conFuoco != nullptr) {
+        conFuoco->setFocus();
+    }
 }
 
 void TSpoglioStorico::mostraRighe()
